The places in the file services where a failure decides what happens next are hard to read. When a path that must name a regular file turns out to be something else, the error for each kind of file is worked out twice, in two differently shaped conditional expressions, one of them nested. The two retry loops have no braces and are easily misread. State the choice of error once, in plain steps, and lay the loops out conventionally, so that a maintainer can check them at a glance. Callers must keep getting the results and errno values they get today.

This is a readability change in code where a misreading is costly. `open_regular` looks at a path twice: by name before opening it, and through the descriptor afterwards, because another file may have been put there in between. Both looks must refuse anything that is not a regular file and pick an errno that tells the caller what was found. Today each look spells out that choice for itself, and the two spellings do not match.

The look by name uses a nested conditional: `ELOOP` for a symbolic link, otherwise `EISDIR` for a directory, otherwise `ENXIO`. It sits under an `if` whose condition contains a third conditional operator, choosing between `sys::stat` and `sys::lstat`, with the comparison to 0 wrapped around the whole. The look through the descriptor has only `EISDIR` and `ENXIO`, as one branch of an unbraced chain that also covers a failed `sys::fstat` and the `fcntl` call that clears `O_NONBLOCK`. A reader has to compare the two by hand to see that they express one rule, and anyone who changes one has to remember the other.

I want that rule in one small function, `refusal`, which takes a mode and returns 0 for a regular file or the errno that refuses it. Four short return statements read as a table from kind to error, which the nested operator does not. Returning 0 for "acceptable" also suits the descriptor check, where `error` already uses 0 to mean that nothing went wrong. I considered only breaking the nested expression into separate `if` statements where it stands, but that would leave the duplication and make `open_regular` longer.

In the look by name, the result of `sys::stat` or `sys::lstat` goes into a local, `looked`, before it is compared with 0. The `else if` that tests `errno` stays attached to that comparison, and nothing between the failing call and the test touches `errno`, so a missing name still goes on to be opened and any other failure still returns -1. After the open, the chain becomes two statements: `error` is either the refusal or the errno of a failed `sys::fstat`, and `fcntl` runs only when `error` is 0. That is the same order and the same short-circuit as now.

Example inputs bear this out. For a directory, `S_ISREG` and `S_ISLNK` are false and `S_ISDIR` is true, so the present expression gives `EISDIR`, and `refusal` reaches its third return with the same value. A FIFO fails all three tests and gives `ENXIO` both ways. A symbolic link examined with `O_NOFOLLOW` gives `ELOOP` both ways. For a regular file `refusal` returns 0, so the errno assignment is skipped and the open goes ahead.

One difference exists on paper. The descriptor check would now answer `ELOOP` for a symbolic link, where the present chain would say `ENXIO`. An ordinary open does not yield a descriptor for a link itself: it either follows the link or fails under `O_NOFOLLOW`. Only a Linux flag such as `O_PATH` could produce one, and only if the link appeared after the look by name. `ELOOP` is also the error documented for a refused link, so I see no reason to carry a special case.

The two retry loops, in `waiting_call` and `unlink`, put the body after a bare `do` and the condition on the next line at the same indentation, so the `while` looks like the start of a second loop. Braces fix that without touching the conditions. If the first `::unlink` returns -1 with `EINTR` and the second returns 0, the loop runs twice and leaves 0 in `result`, before and after. The comment in `unlink` trails a long line and explains why that loop differs from the other, so it moves above the loop. I would not merge the two loops, because `waiting_call` may end the program on a stop and `unlink` must not.

No new test is strictly needed, since results stay put. If the existing tests do not already do so, it is worth pinning `open_regular` on a directory, a FIFO and, with `O_NOFOLLOW`, a symbolic link, expecting `EISDIR`, `ENXIO` and `ELOOP`. The record files are opened with `O_NOFOLLOW`, so the link case is one the program relies on.

@@ -63,9 +63,20 @@
 auto waiting_call(Call call) {
     leave_if_stopped();
     decltype(call()) result;
-    do result = call();
-    while (again(result < 0));
+    do {
+        result = call();
+    } while (again(result < 0));
     return result;
+}
+
+// The errno that refuses a file of this mode where only a regular file will
+// do, or 0 when it is one. Both looks open_regular takes (by name, then at
+// what was opened) ask here, so that they refuse alike.
+int refusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISLNK(mode)) return ELOOP;
+    if (S_ISDIR(mode)) return EISDIR;
+    return ENXIO;  // a FIFO, a device or a socket
 }
 }  // namespace
 
@@ -100,9 +111,10 @@
     // the name itself is looked at, and a symbolic link refused as open
     // would refuse it.
     const bool follow = (flags & O_NOFOLLOW) == 0;
-    if ((follow ? sys::stat(path, &info) : sys::lstat(path, &info)) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            errno = S_ISLNK(info.st_mode) ? ELOOP : S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    const int looked = follow ? sys::stat(path, &info) : sys::lstat(path, &info);
+    if (looked == 0) {
+        if (const int refused = refusal(info.st_mode)) {
+            errno = refused;
             return -1;
         }
     } else if (errno != ENOENT) {
@@ -111,13 +123,9 @@
     const int fd = sys::open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) return -1;
     // Then what was opened, which may have been put there since.
-    int error = 0;
-    if (sys::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
+    int error = sys::fstat(fd, &info) == 0 ? refusal(info.st_mode) : errno;
+    // A regular file is given back blocking.
+    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
     if (error != 0) {
         ::close(fd);
         errno = error;
@@ -255,8 +263,11 @@
 int unlink(const char* path) {
     if (hooked_failure(Step::unlink, path)) return -1;
     int result;
-    do result = ::unlink(path);
-    while (result < 0 && errno == EINTR);  // never ends the program: it tidies up on the way out too
+    // Not a waiting_call, as it never ends the program: it tidies up on the
+    // way out too.
+    do {
+        result = ::unlink(path);
+    } while (result < 0 && errno == EINTR);
 #ifdef __EMSCRIPTEN__
     if (result == 0) web::files_changed(path);
 #endif
